A window that supplies a system menu to its skinned frame can only be asked for that menu through the small icon button in the caption, and that button stays hidden when the window has no icon. In that case the user has no way in the frame to reach the menu. A right click on the caption should open the same system menu at the mouse pointer, as users expect from a title bar. The window must still get its chance to take over the command first. Where a window supplies no menu, a right click on the caption should behave as it does today.

The frame offers the form's system menu through one control, btnSkinSysMenu. The constructor shows that button only when the form implements IKrSkinnedForm and its windowIcon() is not null. DefaultCommand then opens the menu below the button. A form that returns a perfectly good menu from SkinSystemMenu() but has no icon therefore has a menu that the user cannot open from the caption. Even with the icon visible, a right click on the title does nothing for the menu, although that is the usual gesture on a title bar.

The cause is in TCaptionBar. Its press handler acts on Qt::LeftButton only, where it starts the system move, and then calls the base handler. The class does nothing with a context menu request, so QWidget's default handling ignores the event and Qt passes it to the parent, which is the form. The right place for the new behaviour is thus a contextMenuEvent override in the caption bar, beside the drag handling that already lives there.

The obvious alternative is to route the click through TKrSkinFrame::Command with KSystemMenu. That would keep the offer to the form in one place, but Command takes only the command, and the default action computes its position from the button. The menu would then open under the button instead of at the pointer, and the button may well be hidden. Passing a position along would mean changing the class declaration for one gesture. I prefer to make the same SkinFrameCommand call from the caption bar and to share only the opening of the menu, in a small local helper that takes the form and a global position. DefaultCommand uses that helper too, with the position it computes today.

A second alternative is to set Qt::CustomContextMenu on the caption and connect to its signal. With that policy Qt treats the request as handled in every case. A form without a system menu may have its own context menu, and today the ignored event can reach it. The override can decide for each click: if the form lacks the interface or SkinSystemMenu() returns nullptr, it calls QWidget::contextMenuEvent, which ignores the event, so it travels on to the form as before.

Take a form with a menu and no icon, and a right click on its caption at global position (640, 212). Under the present lines btnSkinSysMenu is hidden, the caption ignores the request and the system menu stays closed. Under the new lines the form receives SkinFrameCommand with KSystemMenu and bCancel set to false. If it leaves bCancel alone, its menu pops up at (640, 212). If it sets bCancel to true, the frame opens nothing, which is the rule for the button as well.

For a click on the button itself the result stays the same. If the button's bottom-left corner maps to global (101, 126), DefaultCommand passes that point to popup now and will pass it through the helper afterwards. A form without the interface or without a menu still gets no popup there, because the helper makes both checks.

One consequence deserves attention: a form that handles KSystemMenu now receives it for right clicks too, and it is not told where the pointer is. A form that sets bCancel and shows a menu of its own will probably place it as it does for the button. That seems acceptable, since the command means the same thing in both cases. I accept the event before calling the form, so the click counts as handled whether or not the form cancels.

A test should send a QContextMenuEvent to pnlSkinCaption. With a form that supplies a menu and has no icon, it should find the menu visible and KSystemMenu received once. With a form that cancels, the menu should stay hidden. With a plain QWidget, the event should end up unaccepted by the caption, so that a form's own context menu handling still gets it. A click on btnSkinSysMenu should still open the menu below the button.

@@ -3,11 +3,13 @@
  * resizable window, a size grip as plain children of the form, and moves the form's own layout
  * inward through its contents margins. The form is made frameless, and an event filter on it keeps
  * these parts placed and the title and icon current. Each caption button runs Command, which first
- * offers the command to the form through IKrSkinnedForm and then falls back to DefaultCommand. The
- * destructor removes the parts and restores the saved margins and the system frame.
+ * offers the command to the form through IKrSkinnedForm and then falls back to DefaultCommand. A
+ * right click on the caption opens the form's system menu at the pointer, after the same offer.
+ * The destructor removes the parts and restores the saved margins and the system frame.
  */
 #include "ui/KrSkinFrame.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +32,17 @@
     return dynamic_cast<IKrSkinnedForm*>(form);
 }
 
-// The caption drags its window: the window manager moves it, so it snaps and stays on screen.
+// Opens the form's system menu at a global position. Nothing opens for a form without the
+// interface or for one that supplies no menu.
+void PopupSystemMenu(QWidget* form, const QPoint& pos) {
+    IKrSkinnedForm* skinned = SkinnedForm(form);
+    if (QMenu* menu = skinned != nullptr ? skinned->SkinSystemMenu() : nullptr) {
+        menu->popup(pos);
+    }
+}
+
+// The caption drags its window: the window manager moves it, so it snaps and stays on screen. A
+// right click on it opens the window's system menu.
 class TCaptionBar : public QWidget {
 public:
     using QWidget::QWidget;
@@ -43,6 +55,24 @@
             window()->windowHandle()->startSystemMove();
         }
         QWidget::mousePressEvent(event);
+    }
+
+    // The form is offered the command first, as with the system menu button. Without a system menu
+    // the base handler ignores the event, so it goes on to the form, which may have a context menu
+    // of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QWidget* form = window();
+        IKrSkinnedForm* skinned = SkinnedForm(form);
+        if (skinned == nullptr || skinned->SkinSystemMenu() == nullptr) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        bool bCancel = false;
+        skinned->SkinFrameCommand(EKrSkinCommand::KSystemMenu, bCancel);
+        if (!bCancel) {
+            PopupSystemMenu(form, event->globalPos());
+        }
     }
 };
 
@@ -80,7 +110,8 @@
     row->addWidget(btnSkinClose);
 
     // The roll-up button appears only when the form implements IKrSkinnedForm and asks for it; the
-    // system menu button needs both the interface and a window icon.
+    // system menu button needs both the interface and a window icon. Without an icon the menu is
+    // still reached by a right click on the caption.
     const IKrSkinnedForm* skinned = SkinnedForm(form);
     btnSkinRollUp->setVisible(skinned != nullptr && skinned->SkinHasRollUp());
     btnSkinSysMenu->setVisible(skinned != nullptr && !form->windowIcon().isNull());
@@ -235,11 +266,8 @@
             FForm->showMinimized();
             break;
         case EKrSkinCommand::KSystemMenu:
-            if (IKrSkinnedForm* skinned = SkinnedForm(FForm);
-                skinned && skinned->SkinSystemMenu()) {
-                skinned->SkinSystemMenu()->popup(
-                    btnSkinSysMenu->mapToGlobal(QPoint(0, btnSkinSysMenu->height())));
-            }
+            PopupSystemMenu(FForm,
+                            btnSkinSysMenu->mapToGlobal(QPoint(0, btnSkinSysMenu->height())));
             break;
         case EKrSkinCommand::KMaximize:
         case EKrSkinCommand::KRollUp:
